Button1Click carries the whole "Проверка связи" command in one body. The setup of the search window and the wait for its answer sit between the first failed attempt and the scan, and the two OK/Cancel questions each spell out the same caption, button flags and comparison with IDOK. The steps of the command are hard to follow, and the two questions can drift apart. Make the command read as its steps, with the common form of the questions stated once. What the user sees and the way the search window is handled must stay as they are.

Button1Click mixes two levels of detail. At the top level the command asks whether to start the scanner, lets the user choose a range, and then tries the candidates. In the middle of that, it resets SearchState, reads ".inisearch", fills two edit fields and two static texts, sets SearchPrefix, shows Form7 and polls until the state changes. Someone who wants to know what happens after a failed attempt has to read through all the window handling before reaching the two StrToInt calls.

The second weakness is the pair of questions. Both call ShowMessageBox with Handle(), the caption "Вопрос" and the flags MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON1; only the text differs. One compares the result with != IDOK in order to leave, the other with == IDOK in order to save, so the same rule appears in two opposite forms. If someone changes the icon or the default button in one place, nothing reminds them of the other.

I put two helpers beside AddressPrefix in the unnamed namespace. AskOkCancel takes the owner window and the question and returns true for IDOK. RunSearchWindow takes the prefix, does everything from resetting SearchState to the end of the polling loop, and returns false when the state is Cancelled. Neither needs a private member of the form: the search window, SearchState and SearchPrefix are globals, and the owner handle is passed in. Private methods of TForm1 would serve as well, but they would need declarations in the class, which is too wide a change for something used only here.

ConfirmDialog already exists and also returns true for OK, so it looks like a ready replacement for AskOkCancel. It is not one, because it shows the title "Confirm" and a question icon, while these questions have their own caption and a warning icon. Using it would change what the user sees, and it would also change the request that an installed dialog handler receives. AskOkCancel therefore keeps calling ShowMessageBox with the same arguments.

Order matters inside RunSearchWindow. SearchState has to become Waiting before the window is shown, otherwise a value left by an earlier search would end the loop at once. The saved range goes into Edit1 and Edit2 before StaticText2 and StaticText4 are built from their texts, and SearchPrefix is assigned after that and before Show. I keep that sequence exactly. The one thing that moves is the computation of the prefix, which now comes before the settings file is read. It only takes fields from FtpConfig.ServerAddress, and filling the search window's fields probably does not touch that record, so the value is the same.

Take a saved range of "5" and "9". Under the present lines StaticText2 shows the prefix followed by 5 and StaticText4 the prefix followed by 9. If the user then cancels, SearchState is Cancelled and Button1Click returns before any StrToInt. Under the new lines the labels get the same texts, RunSearchWindow returns false for Cancelled, and the command returns at the same point. With Scan it returns true, and from is read as 5 from Form7->Edit1. For the questions, IDCANCEL on the first one makes the present != IDOK true and ends the command; AskOkCancel gives false for it, and the negated call ends the command too.

The range itself is not returned by RunSearchWindow. The conversion stays in Button1Click and reads the fields after the wait, so it uses what the user left there, and a text that is not a number still raises from the command after the window has been answered. If ReadPipeLineFile raises on a failed read, the exception still passes out through Button1Click, because the helper catches nothing. The loop also keeps its Sleep(10) and ProcessMessages, since the window is not modal and the rest of the program must go on.

A test should install a dialog handler and check both requests for their text, the caption "Вопрос" and the three combined flags, with IDOK and IDCANCEL as answers. It should also check that Cancelled leads to no scan attempt, and that Scan starts from the number in Edit1. A second search after a cancelled one is worth covering as well, because it depends on SearchState being reset to Waiting.

@@ -19,6 +19,32 @@
 TSearchState SearchState = TSearchState::Waiting;
 
 namespace {
+// A question of the command, with OK as the default button; true for OK.
+bool AskOkCancel(HWND owner, const std::wstring& question) {
+  return ShowMessageBox(owner, question, L"Вопрос", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON1) == IDOK;
+}
+
+// Opens the search window with the saved range, previewed after Prefix, and waits for its
+// answer: false when it was cancelled. The range chosen stays in the window's fields.
+bool RunSearchWindow(const std::wstring& prefix) {
+  SearchState = TSearchState::Waiting;
+  std::wstring first, last;
+  if (ReadPipeLineFile(SettingsFilePath(L".inisearch"), first, last)) {
+    Form7->Edit1.SetText(first);
+    Form7->Edit2.SetText(last);
+  }
+  Form7->StaticText2.SetText(prefix + Form7->Edit1.Text());
+  Form7->StaticText4.SetText(prefix + Form7->Edit2.Text());
+  SearchPrefix = prefix;
+  Form7->Show();
+  // The search window is not modal: the rest of the program goes on meanwhile.
+  while (SearchState == TSearchState::Waiting) {
+    Sleep(10);
+    Application.ProcessMessages();
+  }
+  return SearchState != TSearchState::Cancelled;
+}
+
 // The first three fields of the address as typed, each followed by ".".
 std::wstring AddressPrefix(const std::wstring& address) {
   return GetField(1, address, L'.') + L"." + GetField(2, address, L'.') + L"." + GetField(3, address, L'.') + L".";
@@ -54,28 +80,11 @@
     CloseFtpConnection(TCloseErrors::Ignore);
     return;
   }
-  if (ShowMessageBox(Handle(), L"Связи c " + address + L" нет , запустить сканер?", L"Вопрос",
-                     MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON1) != IDOK)
-    return;
+  if (!AskOkCancel(Handle(), L"Связи c " + address + L" нет , запустить сканер?")) return;
 
-  SearchState = TSearchState::Waiting;
-  std::wstring first, last;
-  if (ReadPipeLineFile(SettingsFilePath(L".inisearch"), first, last)) {
-    Form7->Edit1.SetText(first);
-    Form7->Edit2.SetText(last);
-  }
   // The address as typed, not as resolved.
   const std::wstring prefix = AddressPrefix(FtpConfig.ServerAddress);
-  Form7->StaticText2.SetText(prefix + Form7->Edit1.Text());
-  Form7->StaticText4.SetText(prefix + Form7->Edit2.Text());
-  SearchPrefix = prefix;
-  Form7->Show();
-  // The search window is not modal: the rest of the program goes on meanwhile.
-  while (SearchState == TSearchState::Waiting) {
-    Sleep(10);
-    Application.ProcessMessages();
-  }
-  if (SearchState == TSearchState::Cancelled) return;
+  if (!RunSearchWindow(prefix)) return;
 
   // As the user left them; a text that is not a number ends the command here.
   const int32_t from = StrToInt(Form7->Edit1.Text());
@@ -85,8 +94,7 @@
     Memo1.Lines().Add(L"Проверка связи с " + candidate);
     Application.ProcessMessages();
     if (!ProbeFtpAddress(candidate)) continue;
-    if (ShowMessageBox(Handle(), L"Связь Есть с " + candidate + L", Сохранить адрес?", L"Вопрос",
-                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON1) == IDOK) {
+    if (AskOkCancel(Handle(), L"Связь Есть с " + candidate + L", Сохранить адрес?")) {
       FtpConfig.ServerAddress = candidate.substr(0, 255);
       Edit4.SetText(candidate);
       SaveFtpSettings(FtpConfigPath);
